The LV2 real-time test drives the plug-in's run() with a host that relocates now and then, and every position it sends says that the transport rolls. A real host also stops its transport while it keeps calling run() and setting parameters. A lock, allocation or system call that happens only at a stop, while stopped, or when rolling again would go unnoticed.

Please cover a host that stops between relocations and then rolls again, under the same checks as today. Keep the existing rolling case as it is, and make sure the new case really runs blocks with the transport stopped.

The test builds its time:Position inside the automation loop. When b % 250 is 0 it fills in a lv2host::Position with speed 1.0f, a beat that jumps by 7.25 for each relocation, a 4/4 metre and the tempo, and puts it in front of the two Mix sets. In all other blocks the host says nothing about its transport. So speed is 1.0f in every position the plug-in receives, and the plug-in is never told that the transport has stopped.

That matters because a stop is an ordinary event for a host. The Position struct documents speed as 1 for rolling and 0 for stopped, so the host layer can already express it. A plug-in that follows the transport may well take a different path when playback stops, when it runs while stopped, and when it rolls again. Those are places where an allocation or an extra lock could hide, and this test exists to catch exactly that on the audio thread.

I want the stop to be an option of the same scenario and not a separate, shorter test. The setup around the watch, the parameter automation and the judging of locks, allocations and wake-ups should be identical in both cases, or the two would drift apart. So the body of the present test becomes a static function, expectNoLockOfOurs, which takes a Transport value, and each test calls it with one of the two values. The present test keeps its name and passes Transport::rolls, so anything that selects it by name still finds it.

A parameterised gtest would also share the body, but it would change the full name of the existing test and label the cases by index unless I add a name generator. Another choice is to add stops to the one existing scenario. That is less code, but a failure would then not say whether a host that only rolls is affected too. Two plainly named tests answer that at once, at the price of a second pass through the body.

The choice of position moves into a helper, positionAt, which returns an optional Position for a block. It returns nothing unless the block is a relocation or, with Transport::stopsHalfway, lies half of blocksPerRelocation after one. The helper needs the block size, sample rate and tempo, so those constants move from the test body to the unnamed namespace with their values unchanged, and the literal 250 gets the name blocksPerRelocation.

Block 250 shows that the rolling case stays the same. Today it sends speed 1.0f and beat 250 / 250 * 7.25, which is 7.25. With the helper, rolled is 0, so the extra term in the beat is 0 and the result is again 7.25 with speed 1.0f, whichever Transport is chosen. The metre and tempo fields are filled in as before, and the position still goes in front of the parameter sets.

Block 125 shows the difference. Today 125 % 250 is not 0, so no position is sent and the transport keeps rolling from the start. With Transport::stopsHalfway, rolled is 125, which equals blocksPerRelocation / 2, so the host sends speed 0.0f. The beat is 125 * 256 / 48000 seconds at 120 beats per minute, which is about 1.33. That is where 125 blocks of rolling have brought the song, so the stop is a plain stop and not a second jump. With Transport::rolls the same block still sends nothing.

The transport then stays stopped until block 250, whose relocation says speed 1.0f again. One cycle therefore covers the stop itself, 125 blocks run while stopped, and the return to rolling at another place in the song. Both Mix sets still go out in each of those blocks, since hosts do automate and let users turn knobs with the transport stopped. The third argument of watched.add therefore stays 2: a position is not a parameter change and should earn the client no extra locks. A block never carries both a relocation and a stop, so there is still at most one position next to the two sets, and the atom buffer has no more to hold than it does today.

A test of this kind can pass for the wrong reason. If someone later changes blocksPerRelocation or the number of blocks, the stopping case could quietly run without any stop. I therefore keep a stopped flag, updated from each position sent, and count the blocks that run while it is set. With 2000 blocks run in order, blocks 125 to 249 of each group of 250 are stopped, which makes 1000, or blocks / 2. In the rolling case the expected count is 0. The flag and the counter are written in the automation loop, and the counter is checked only at the end, next to the check that the client's own locks were seen.

The remaining expectations apply unchanged to both cases: no faults, and at least as many client locks as calls. The wake-up limits should hold for both as well, because the automation that wakes the timer does not depend on the transport. What still has to be checked by running it is that a second instance in the same program settles as the first one does; the body makes its own instance through newInstance, so I expect it to.

The comment at the top of the file also needs attention. It speaks of a position as a relocation and of the transport as rolling and held between positions, which no longer describes both tests. I reword it to name the relocation and the stop, and to say that what a position states holds until the next one. The only new include is <optional>, for the helper's return type.

@@ -1,7 +1,8 @@
 // The audio thread as an LV2 host drives it: the built LV2 bundle's run()
 // through our own LV2 host layer, with the host's patch:Set of Mix in every run
-// and a time:Position now and then (a relocation), the transport rolling and
-// held between positions, over many runs. The framework's LV2 client takes the
+// and a time:Position now and then: a relocation, which rolls, and in one test
+// also a stop between two relocations. What a position says holds until the
+// next one, over many runs. The framework's LV2 client takes the
 // processor's callback lock around the block and, for each parameter the host
 // sets, the same listener locks as the VST3 client. Any other lock, any
 // allocation, any system call but the one wake-up of the parameter tree state's
@@ -20,11 +21,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace
 {
     using namespace std::chrono_literals;
+
+    constexpr int blockSize = 256, blocks = 2000, blocksPerRelocation = 250;
+    constexpr double sampleRate = 48000.0, tempo = 120.0;
+
+    // What the host's transport does between two relocations.
+    enum class Transport
+    {
+        rolls,
+        stopsHalfway
+    };
+
+    // What the host says of its transport at the start of a block: nothing,
+    // unless it relocates or stops there.
+    std::optional<lv2host::Position> positionAt (int block, Transport transport)
+    {
+        const auto rolled = block % blocksPerRelocation;
+        const auto stops = transport == Transport::stopsHalfway && rolled == blocksPerRelocation / 2;
+        if (rolled != 0 && ! stops)
+            return std::nullopt;
+
+        // A relocation goes somewhere else in the song, rolling; a stop is
+        // where the blocks since then have brought it.
+        lv2host::Position position;
+        position.speed = stops ? 0.0f : 1.0f;
+        position.beat = block / blocksPerRelocation * 7.25 + rolled * blockSize / sampleRate * tempo / 60.0;
+        position.beatUnit = 4;
+        position.beatsPerBar = 4.0f;
+        position.beatsPerMinute = (float) tempo;
+        return position;
+    }
 
     realtime::AudioThreadCalls watchedCalls()
     {
@@ -35,12 +67,10 @@
     }
 }
 
-TEST (RealtimeLv2, RunWithTheHostsParameterSetsAndPositionsTakesNoLockOfOurs)
+static void expectNoLockOfOurs (Transport transport)
 {
     ASSERT_TRUE (realtime::canWatchSystemCalls()) << "this kernel has no syscall user dispatch";
 
-    constexpr int blockSize = 256, blocks = 2000;
-    constexpr double sampleRate = 48000.0, tempo = 120.0;
     auto instance = lv2Bundle::newInstance (sampleRate, blockSize);
 
     realtime::Violations seen;
@@ -55,6 +85,10 @@
     auto block = instance->makeBlock (blockSize);
     auto watched = watchedCalls();
 
+    // What the host last said of its transport, and the blocks run while stopped.
+    bool stopped = false;
+    int stoppedBlocks = 0;
+
     // Runs on an audio thread of its own, beside the plug-in's own message
     // thread, which flushes the tree state. (ASSERT_ only leaves the thread's
     // function.)
@@ -67,17 +101,13 @@
                 const auto mix = 50.0f + 50.0f * (float) std::sin (b * 0.05);
                 std::vector<lv2host::Event> events { lv2host::ParameterSet { 0, lv2Bundle::mixUri, mix * 0.9f },
                                                      lv2host::ParameterSet { blockSize / 2, lv2Bundle::mixUri, mix } };
-                if (b % 250 == 0)
+                if (const auto position = positionAt (b, transport))
                 {
-                    // A relocation: somewhere else in the song, rolling.
-                    lv2host::Position position;
-                    position.speed = 1.0f;
-                    position.beat = b / 250 * 7.25;
-                    position.beatUnit = 4;
-                    position.beatsPerBar = 4.0f;
-                    position.beatsPerMinute = (float) tempo;
-                    events.insert (events.begin(), position);
+                    stopped = position->speed < 1.0f;
+                    events.insert (events.begin(), *position);
                 }
+                if (stopped)
+                    ++stoppedBlocks;
                 ASSERT_TRUE (instance->run (block, events));
                 watched.add (b, b == firstBlock, 2, seen);
             }
@@ -106,4 +136,17 @@
 
     // The client's own locks are there (else this test would see nothing).
     EXPECT_GE (watched.clientLocks, watched.calls);
+
+    // So are the blocks under a stopped transport, where the host stops it.
+    EXPECT_EQ (stoppedBlocks, transport == Transport::stopsHalfway ? blocks / 2 : 0);
 }
+
+TEST (RealtimeLv2, RunWithTheHostsParameterSetsAndPositionsTakesNoLockOfOurs)
+{
+    expectNoLockOfOurs (Transport::rolls);
+}
+
+TEST (RealtimeLv2, RunWhileTheTransportStopsAndRollsAgainTakesNoLockOfOurs)
+{
+    expectNoLockOfOurs (Transport::stopsHalfway);
+}
